When ReadMe.txt is missing from the program folder, or the desktop refuses to open it, the window says nothing after a click on its button, so the button seems broken. The user should be told which file is concerned and whether it is missing or could not be opened.

BitBtn3Click builds the path of ReadMe.txt from programFolder_, passes it to QDesktopServices::openUrl and drops the returned bool. A refusal by the desktop is therefore lost. The bool is not enough by itself either: on many desktops it only says that the request was handed to an external opener, so it can be true for a file that does not exist. For that reason I also ask QFileInfo::exists about the same path.

Checking for the file first and skipping openUrl when it is missing would be possible, but it would change what the desktop is asked for. I keep the call exactly as it is, with the same URL on every click, and only judge the outcome afterwards. The cost is that some desktops may show their own error for a missing file next to ours. QMessageBox::warning would be shorter, but it runs a nested event loop inside the click handler. A box shown with open() lets the handler return at once. It is also window-modal, so repeated clicks cannot pile up boxes. The box has the window as parent and WA_DeleteOnClose, so it is freed when dismissed or together with the window.

Take a programFolder_ of /opt/v without a ReadMe.txt. At present the click requests /opt/v/ReadMe.txt and shows nothing itself. With the change the box reads "Soubor /opt/v/ReadMe.txt nebyl nalezen." If the file exists but openUrl returns false, the box reads "Soubor /opt/v/ReadMe.txt se nepodařilo otevřít." If the file exists and openUrl returns true, no box appears. An opener that accepts the request and fails later still goes unnoticed, because openUrl does not report that. A folder name may contain characters that look like markup, so the box uses Qt::PlainText.

A test can install a URL handler for the file scheme, which makes openUrl succeed without starting anything. With a real ReadMe.txt in a temporary folder it should expect the URL and no box. With an empty folder it should expect the same URL and a box that names the path.

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <utility>
@@ -142,5 +144,17 @@
 
 void TForm1::BitBtn3Click() {
     const QString path = vecernice::ToQString(programFolder_) + QStringLiteral("/ReadMe.txt");
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool handedOver = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may accept the request even for a file that is not there.
+    const bool found = QFileInfo::exists(path);
+    if (handedOver && found)
+        return;
+    const QString text = found ? QStringLiteral("Soubor %1 se nepodařilo otevřít.").arg(path)
+                               : QStringLiteral("Soubor %1 nebyl nalezen.").arg(path);
+    // Shown without waiting for the answer: the click handler returns at once.
+    auto* const box =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
